The Arrange Sections tests should also pin down the number each main section gets after a drag. A mapping that is inverted or off by one would renumber the wrong sections, so check it after a reordering drag, including a number no section has.

This file only runs tests, so it has no hot path worth tuning. The useful step is to sharpen what it checks. A SectionOrder does not only list entries: sord_NewNumber also answers, for an old main section number, the number that section has in the new order. The fixture has no helper that reads this mapping. A drag that ends in Cancel returns nullptr, so it gives no record to query either. If the mapping were wrong while the entry list was right, the tests here would probably not notice.

I want a drag whose mapping differs from its inverse. Swapping two neighbours is too weak, because a swap is its own inverse, and a function that returned the starting number of the entry at a place would still pass. Moving the last of three sections to the front is a rotation, so the two directions give different answers. The cancel test already scripts that same drag, and I only need to finish it with ok instead.

With First, Second and Third numbered 0, 1 and 2, dragging row 2 to row 0 gives the order Third, First, Second. Old number 0 therefore becomes 1, 1 becomes 2, and 2 becomes 0. The inverse reading would give 2, 0, 1. The declared contract also says that a number where no entry started comes back as it was, so 3 must stay 3. The expected text is "1 2 0 3". Today only the entry list is compared for this input, not the new numbers; with the new test, an inverted mapping shows up as "2 0 1 3" in the failure message.

A small static helper builds that text by asking for each number from 0 up to and including so_Count, so the number just past the last section is always covered. One string comparison shows the whole mapping at once, which is easier to read than four separate checks. The test asserts that the record exists before using it and releases it with sord_Free afterwards. The program itself does not have to change.

@@ -46,6 +46,15 @@
         }
         return s;
     }
+    // The new numbers of the main sections in their old order, then that of the first number without one.
+    static std::string NewNumbers(const struct SectionOrder *order) {
+        std::string s;
+        for (WORD old = 0; old <= order->so_Count; old++) {
+            if (!s.empty()) s += " ";
+            s += std::to_string(sord_NewNumber(order, old));
+        }
+        return s;
+    }
     struct Section fake_[5];
 };
 
@@ -77,6 +86,15 @@
     }
 }
 
+// An old number gives the place its section was dragged to, not the reverse; a number without a section stays.
+TEST_F(ArrangeRequester, NewNumbersFollowTheDrag) {
+    Document();
+    struct SectionOrder *order = Run("  panel 3 drag 2 to 3 0\n  press ok\n");
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(NewNumbers(order), "1 2 0 3");
+    sord_Free(order);
+}
+
 TEST_F(ArrangeRequester, CancelGivesNoRecord) {
     Document();
     EXPECT_EQ(Run("  panel 3 drag 2 to 3 0\n  press cancel\n"), nullptr);
